When a program is started as the invoking user and the kernel has no `close_range`, or refuses it, the child tries to close every number up to the descriptor limit, one call each. With a limit of about a million that is about a million calls before the program runs, and an unlimited setting raises it to `INT_MAX`. Where `/proc` is available, the work should depend on how many descriptors are really open. The child must still hand on the same descriptors, and setup failures must still reach the parent.

The weak spot is `closeDescriptors`. It tries `close_range`, and if that fails it calls `::close` on each number from `first` up to `last`, bounded only by `limit`. That bound is the soft `RLIMIT_NOFILE`, or `INT_MAX` when the limit does not fit an `int` or cannot be read. The cost therefore follows a configuration value, although the process may hold fewer than ten descriptors.

A missing `close_range` is a realistic case. Linux has had the call only since 5.9, and a sandbox filter can refuse it on a newer kernel. High limits are just as ordinary, because some container setups raise the soft limit to a million or far beyond. When the two meet, the child spends its time closing numbers that were never open.

The delay also reaches the caller. By the contract of `startAsUser`, the error pipe closes unread once the program runs, so the parent learns of a successful start only after this loop is over. An installer that starts the product or a browser this way probably appears to hang for that long.

Take a parent with a log file at 3, the pipe at 4 and 5, `/dev/null` at 6, no kept descriptor and a soft limit of 1048576. `firstForeign` is then 3 and `errorPipe` is 5. Without `close_range`, the present fallback closes 3 and 4, then 6 through 1048575, which is 1048572 calls to `::close`. Only three of those numbers refer to anything open. With an infinite limit, the second loop runs almost to 2147483647.

The kernel already knows which numbers are open and lists them in `/proc/self/fd`. Reading that folder makes the work proportional to the open descriptors. The folder has to be opened in the child, because `self` is resolved when the path is opened. A listing opened before the fork would describe the parent.

The obvious tools for reading a folder, `opendir` or `std::filesystem`, allocate memory. That is ruled out between fork and exec, since another thread may have held the allocator's lock at the moment of the fork. I therefore read raw entries with `getdents64` into a buffer inside a small class, `OpenDescriptors`, and parse the names by hand. Neither `getdents64` nor `close_range` is on the POSIX list of async-signal-safe functions, but both are plain system calls that take no lock and allocate nothing. The comment above `UserLaunch` should say so.

Building a list of open numbers in the parent and passing it through `UserLaunch` looks simpler, but it is a race. Another thread could open a descriptor between the listing and the fork, and the child would miss it. Lowering the number at which the loop stops is no better, because any fixed number is a guess about how high a descriptor can be.

Closing numbers while the listing is being read needs some care. The position in `/proc/self/fd` follows the descriptor number, so closing one that has already been returned does not make later ones disappear. The listing's own descriptor also shows up among the entries, and closing it halfway would cut the read short. `next` leaves it out, and `UniqueDescriptor` closes it when the `OpenDescriptors` object goes.

The error pipe must survive every way of closing, or a failing `execve` could no longer report its errno. Today the two calls in `execAsUser` leave it out by splitting the range around it. I put the rule into `isForeign`, which accepts numbers from `firstForeign` up except `errorPipe`, and both the listing and the loop by number use it. `closeForeignRanges` keeps the split, with the same two ranges as now.

Opening the listing needs a free descriptor number, and a process at its limit has none. However, the `/dev/null` descriptor has done its work once `dup2` has copied it to standard input. Its number is above `kKeptDescriptor`, so it would be closed later anyway. Closing it right after the `dup2` leaves a number below the limit for the listing, and it cannot affect the copy at `STDIN_FILENO`.

The listing is opened after the switch to the user's ids. Linux lets a process look into its own descriptor folder even after such a change, so this should work without moving the open ahead of `setresuid`. It also helps that the `dup2` calls are finished by then, because none of them can land on the number the listing receives.

If `/proc` is not mounted, `open` returns -1, the first `getdents64` fails, and `isComplete` stays false. A read error partway gives the same answer. In both cases `closeForeign` falls back to the loop by number, which repeats harmlessly over numbers already closed. That keeps today's behaviour as the last resort, slow as it is with a high limit, so `descriptorLimit` stays in `UserLaunch`.

For the example above, the new lines close 6 early, and the listing then opens as 6 again. It yields 0 through 5 and leaves out its own 6. `isForeign` rejects 0, 1, 2 and the pipe at 5, so 3 and 4 are closed, and the listing closes itself at the end. That is one `open`, two `getdents64` calls and four closes in total, whatever the limit is. Where `close_range` works, the listing is not opened at all.

A test should start a program as a user, have it print its own open descriptors, and expect only the standard ones, plus `kKeptDescriptor` when one is handed on. It should do so once normally and once with `close_range` refused, for instance by a seccomp filter in a helper process with a high soft limit. Starting a missing program under the same filter should still give `ENOENT`, which pins down that the error pipe stays open. A parent with several hundred open descriptors is worth adding too, since its listing does not fit into one 4096-byte read.

@@ -1,5 +1,6 @@
 #include "platform/child_process_as_user.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -30,12 +31,59 @@
     int m_fd;
 };
 
+// The numbers of this process's open descriptors, as the kernel lists them.
+// Read with plain system calls into a buffer of its own, so that a child may
+// use it between fork and exec. A number may be closed once it was returned:
+// the listing goes on by number, not by position.
+class OpenDescriptors {
+  public:
+    OpenDescriptors() : m_listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The next number, the listing's own left out; -1 when there is none.
+    int next() {
+        while (m_at < m_end || readMore()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(m_entries + m_at);
+            m_at += entry->d_reclen;
+            const int fd = numberOf(entry->d_name);
+            if (fd >= 0 && fd != m_listing.get()) return fd;
+        }
+        return -1;
+    }
+    // After next gave -1: whether that was the end, not a failure to read.
+    bool isComplete() const { return m_isComplete; }
+
+  private:
+    bool readMore() {
+        const ssize_t got = ::getdents64(m_listing.get(), m_entries, sizeof m_entries);
+        m_isComplete = got == 0;
+        m_at = 0;
+        m_end = got > 0 ? got : 0;
+        return got > 0;
+    }
+    // -1 for the entries that are no number: "." and "..".
+    static int numberOf(const char* name) {
+        int number = 0;
+        for (; *name != '\0'; ++name) {
+            if (*name < '0' || *name > '9') return -1;
+            number = number * 10 + (*name - '0');
+        }
+        return number;
+    }
+
+    UniqueDescriptor m_listing;
+    ssize_t m_at = 0;
+    ssize_t m_end = 0;
+    bool m_isComplete = false;
+    alignas(dirent64) char m_entries[4096];
+};
+
 // The exit code of a child that failed before its program ran; the parent
 // learns the errno through the error pipe.
 constexpr int kChildSetupFailed = 127;
 
 // What a child run as another user needs after fork, all made before it:
-// between fork and exec only async-signal-safe calls may run.
+// between fork and exec only async-signal-safe calls may run (close_range and
+// getdents64 count as such: plain system calls, no lock and no allocation).
 struct UserLaunch {
     const char* program;
     char* const* argv;
@@ -46,9 +94,9 @@
     int nullInput;           // /dev/null, the child's standard input
     int standardOutput;
     int keptDescriptor;
-    int errorPipe;  // above every number the child hands on
-    int firstForeign;
-    int descriptorLimit;  // for closing one by one where close_range is missing
+    int errorPipe;        // above every number the child hands on; open until exec
+    int firstForeign;     // from here up the child hands on nothing
+    int descriptorLimit;  // for closing by number, where nothing better works
 };
 
 [[noreturn]] void failInChild(int errorPipe) {
@@ -57,10 +105,37 @@
     ::_exit(kChildSetupFailed);
 }
 
-void closeDescriptors(unsigned first, unsigned last, int limit) {
-    if (first > last) return;
-    if (::close_range(first, last, 0) == 0) return;
-    for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(limit); ++fd) ::close(fd);
+// Whether the child must close fd itself: the error pipe closes at exec, and
+// has to stay open until then to report a failure.
+bool isForeign(const UserLaunch& launch, int fd) {
+    return fd >= launch.firstForeign && fd != launch.errorPipe;
+}
+
+// The ranges below and above the error pipe; false where close_range is
+// missing or refused.
+bool closeForeignRanges(const UserLaunch& launch) {
+    const auto first = static_cast<unsigned>(launch.firstForeign);
+    const auto errorPipe = static_cast<unsigned>(launch.errorPipe);
+    if (first < errorPipe && ::close_range(first, errorPipe - 1, 0) != 0) return false;
+    return ::close_range(errorPipe + 1, UINT_MAX, 0) == 0;
+}
+
+// Only what is open, however high the limit; false where /proc cannot be read.
+bool closeForeignListed(const UserLaunch& launch) {
+    OpenDescriptors descriptors;
+    for (int fd = descriptors.next(); fd >= 0; fd = descriptors.next()) {
+        if (isForeign(launch, fd)) ::close(fd);
+    }
+    return descriptors.isComplete();
+}
+
+// Closes all the child does not hand on, the quickest way that works; trying
+// every number up to the limit comes last, as it can take very long.
+void closeForeign(const UserLaunch& launch) {
+    if (closeForeignRanges(launch) || closeForeignListed(launch)) return;
+    for (int fd = launch.firstForeign; fd < launch.descriptorLimit; ++fd) {
+        if (isForeign(launch, fd)) ::close(fd);
+    }
 }
 
 // A session of its own, away from root's terminal: no input pushed into it,
@@ -70,6 +145,8 @@
     const InvokingUser& user = *launch.user;
     if (::setsid() < 0) failInChild(launch.errorPipe);
     if (::dup2(launch.nullInput, STDIN_FILENO) < 0) failInChild(launch.errorPipe);
+    // Leaves a number free for listing the open descriptors, even at the limit.
+    ::close(launch.nullInput);
     if (::setgroups(user.groups.size(), user.groups.data()) != 0) failInChild(launch.errorPipe);
     if (::setresgid(user.gid, user.gid, user.gid) != 0) failInChild(launch.errorPipe);
     if (::setresuid(user.uid, user.uid, user.uid) != 0) failInChild(launch.errorPipe);
@@ -79,8 +156,7 @@
         failInChild(launch.errorPipe);
     if (launch.keptDescriptor >= 0 && ::dup2(launch.keptDescriptor, kKeptDescriptor) < 0)
         failInChild(launch.errorPipe);
-    closeDescriptors(launch.firstForeign, launch.errorPipe - 1, launch.descriptorLimit);
-    closeDescriptors(launch.errorPipe + 1, UINT_MAX, launch.descriptorLimit);
+    closeForeign(launch);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -100,6 +176,7 @@
     return high;
 }
 
+// Where closing by number stops; INT_MAX when there is no limit to go by.
 int descriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
